The check says nothing when two courses, two course types, or two lessons of one course appear under the same name, or when one of them has no readable name at all. A learner chooses from these lists by name, so such an entry is a guess or an empty line. The check should report both cases once per list and name, and say which entries are meant. A blank name should count as a failure. A repeated name should be only a note, because a school may intend it. Names that differ only in blanks or past the display cut should count as the same.

The catalogue pass already reads every name that matters here. The course type loop and the lesson loop each take the name, hand it to `checkCutText` and move on, and the courses are already held in a list with their names. `checkCutText` looks at one text at a time, so it cannot notice that two entries of a list look the same. It also has nothing to say about an empty text, because its finding speaks only of a text learners see cut.

This matters because the name is what a learner has to choose by. If a course has two lessons called "Exercise", the learner must open one to find out which it is. If a lesson's name is NULL or three blanks, the list holds a line with nothing to read. Both come from the stored data, and both are cheap to find while the rows are in hand.

The comparison has to be made on what is shown, not on what is stored. `displayText` cuts a text at `maxDisplayLength`, which is 2000, so two long names that differ only at character 2500 look identical to a learner. A trailing or doubled blank is just as hard to see. I therefore compare `displayText(stored).simplified()`. I leave letter case alone, because "Algebra" and "algebra" can be told apart on screen.

All three lists need the same gathering, so I put it in a small type, `NameList`, beside the other helper types of the file. It keeps the names in the order first met and, for each, the entries that show it. An index from name to position, the same pattern the link list uses, keeps this linear for a long list and keeps the findings in a stable order, which iterating over a hash alone would not do.

An SQL `GROUP BY` on the name would be the obvious alternative, but I reject it. The server compares by its collation, which probably treats case and trailing blanks by its own rules, and it knows nothing of the display cut. It would also cost extra statements for rows that are already being read.

Each entry carries a short text that lets a maintainer find it. For a course that is its stored id and its type, for example "id 3 of type 1". The type helps because two courses with one name under different types probably meet only in the list of all courses, and the maintainer can judge from the message how much that matters. For a course type it is the id. For a lesson it is its place in the course's list, such as "place 2", since that is what a learner would count.

The stored ids are used as text, and a NULL id is written as NULL. The course list includes a course whose id cannot be parsed, because its name is still known and its stored id is what someone would search for. In the type loop the name is gathered before `parseInteger` runs on the id, so an id that does not parse does not hide a doubled name either.

For severity I follow the distinction in the findings header: a failure is what a learner would meet, and a note is worth knowing. An empty line in a list has no good reading, so `name-blank` is a failure, and a catalogue with one now makes `hasFailures` true. A repeated name may be deliberate, for instance a lesson "Revision" after each part of a course, and nothing is broken when it is opened. So `same-name` is a note and does not turn a passing catalogue into a failing one.

Take a course with the id 3, type 1 and the name "Algebra", and another with the id 8, type 2 and the name "Algebra " with a trailing blank. Today the catalogue pass counts both and makes no remark on the pair. With the new check both become "Algebra", and one note has the subject `course "Algebra"` and a message that ends in "id 3 of type 1; id 8 of type 2 (the stored names differ, but not visibly)". The bracketed remark is there because someone who searches the table for the exact name would otherwise find only one row.

Now take a course whose lessons are "Intro", NULL and "Intro". `asString` gives an empty text for NULL. Today the loop passes all three names to `checkCutText` and compares none of them. The new check gives two findings for that course: a note for `lesson "Intro"` naming place 1 and place 3, and a failure for `lesson ""` naming place 2. Two blank lessons in one course would still be one failure that names both places, because the empty text is grouped like any other name.

The place of a lesson comes from `count`, which rises in the loop header after each row. Inside the body it is still the number of rows before this one, so the place is `count + 1`. The comment on `count` speaks only of its value after the loop, and I extend it so that this second use is clear.

For lessons the finding carries the course, as the other lesson findings do. For courses and course types it belongs to the catalogue as a whole, because one finding may cover several courses and there is no single one to attach it to. An empty list produces nothing, so a course with no active lesson still gets its existing failure from the lines that follow and no extra one.

I leave the existing checks and their messages as they are, and the new findings stand beside them. A name that is both over the limit and repeated gets its `text-cut` failure and the new note, which describe two different problems. The opening comment of the file lists what is checked, so it needs to mention the names too.

A test should pin down the grouping and the severities. It needs two lessons with one name in one course, the same name in two different courses (which must stay silent), a pair that differs only in a trailing blank, a NULL name and a name of blanks only. It should also confirm that a catalogue whose only finding is a repeated name has no failures. A pair of names over 2000 characters with a common beginning would cover the cut. Whether any existing test counts all findings of its faulty catalogue still has to be checked.

@@ -2,10 +2,10 @@
  * Reads a school's catalogue over one database connection and collects findings, each a failure or
  * a note, about what learners would meet. Checker::run first sets up libcurl and opens the
  * connection, and throws CannotRun if either fails. It then checks the branding row and its
- * banner, the courses, types and lessons, the server's index and account limits, and finally every
- * lesson link. The catalogue pass fills the link list and the course lists that the link pass
- * later probes and reports on, so the order of the steps matters. Every finding is appended to one
- * CheckResult, which run returns.
+ * banner, the courses, types and lessons together with the names their lists show, the server's
+ * index and account limits, and finally every lesson link. The catalogue pass fills the link list
+ * and the course lists that the link pass later probes and reports on, so the order of the steps
+ * matters. Every finding is appended to one CheckResult, which run returns.
  */
 #include "check/check.h"
 
@@ -62,6 +62,52 @@
     QString lesson;
 };
 
+// One name as learners see it in a list, with every entry of the list that shows it.
+struct ShownName {
+    QString name; // display form with its blanks simplified; empty: nothing to read
+    QString stored; // the first entry's name as stored
+    bool storedDiffer = false; // a later entry's stored name is another text
+    QStringList entries; // how to find each entry, e.g. "place 2"
+};
+
+// The names of one list learners choose from, grouped by what can be told apart on the screen.
+// Two stored names that differ only in blanks, or only past the cut at maxDisplayLength, count as
+// one name. Letter case does tell names apart.
+class NameList {
+public:
+    // noun is what one entry of the list is called in a finding, e.g. "lesson".
+    explicit NameList(const QString &noun)
+        : m_noun(noun)
+    {
+    }
+
+    void append(const QString &stored, const QString &entry)
+    {
+        const QString name = displayText(stored).simplified();
+        auto it = m_index.find(name);
+        if (it == m_index.end()) {
+            it = m_index.insert(name, int(m_names.size()));
+            ShownName first;
+            first.name = name;
+            first.stored = stored;
+            m_names.append(first);
+        }
+        ShownName &shown = m_names[*it];
+        shown.storedDiffer |= stored != shown.stored;
+        shown.entries.append(entry);
+    }
+
+    const QString &noun() const { return m_noun; }
+    // In the order first met, so the findings come in the order of the list.
+    const QList<ShownName> &names() const { return m_names; }
+
+private:
+    QString m_noun;
+    QList<ShownName> m_names;
+    // Shown name maps to its index in m_names.
+    QHash<QString, int> m_index;
+};
+
 class Checker {
 public:
     // The deadline starts here, so opening the connection also counts against it: a timeoutSeconds
@@ -125,6 +171,29 @@
         if (displayText(text) != text)
             add(Severity::Failure, QStringLiteral("text-cut"), course, subject,
                 QStringLiteral("%1 characters: learners see it cut at %2").arg(text.size()).arg(maxDisplayLength));
+    }
+
+    // One finding for each name of the list that leaves learners guessing. A blank name is a
+    // failure even when a single entry has it. A name several entries share is only a note, since
+    // a school may mean it ("Revision" after each part of a course). With a course, the list is
+    // that course's own; with nullptr, it belongs to the catalogue as a whole.
+    void checkNames(const NameList &list, const Course *course)
+    {
+        for (const ShownName &shown : list.names()) {
+            const QString subject = QStringLiteral("%1 \"%2\"").arg(list.noun(), shown.name);
+            const QString entries = shown.entries.join(QStringLiteral("; "));
+            if (shown.name.isEmpty()) {
+                add(Severity::Failure, QStringLiteral("name-blank"), course, subject,
+                    QStringLiteral("no name to read: learners see an empty line in the list for %1").arg(entries));
+            } else if (shown.entries.size() > 1) {
+                QString message = QStringLiteral("%1 entries of the list show this name, and learners cannot tell them apart by it: %2")
+                                      .arg(shown.entries.size()).arg(entries);
+                // Whoever searches the table for the exact name would not find them all.
+                if (shown.storedDiffer)
+                    message += QStringLiteral(" (the stored names differ, but not visibly)");
+                add(Severity::Note, QStringLiteral("same-name"), course, subject, message);
+            }
+        }
     }
 
     // Only the first row of the interface table is read. If it cannot be opened or has no row, one
@@ -252,6 +321,15 @@
         }
         m_result.courses = int(courses.size());
 
+        // All courses are compared with each other, whatever their type. The type is named with
+        // the id, so the reader can see whether two of them also meet in one type's list.
+        NameList courseNames(QStringLiteral("course"));
+        for (const Course &c : courses)
+            courseNames.append(c.name,
+                QStringLiteral("id %1 of type %2")
+                    .arg(c.id.value_or(QStringLiteral("NULL")), c.typeId.value_or(QStringLiteral("NULL"))));
+        checkNames(courseNames, nullptr);
+
         // Course types, and which of them any course names.
         QSet<QString> typesInUse;
         // Types are compared in their parsed, re-printed form, so a course naming "007" and a type
@@ -267,11 +345,15 @@
             }
         }
         if (open(temp, data::sql::q4ClassTypes())) {
+            NameList typeNames(QStringLiteral("course type"));
             for (; !temp.eof(); temp.next()) {
                 const QString name = temp.asString(QStringLiteral("ctName"));
                 // A NULL type id is passed to the parser as an empty string.
                 const QString id = temp.isNull(QStringLiteral("ctID")) ? QString() : temp.asString(QStringLiteral("ctID"));
                 checkCutText(name, nullptr, QStringLiteral("course type \"%1\"").arg(displayText(name)));
+                // Gathered before the id is parsed, so a type with an unreadable id counts too.
+                typeNames.append(name,
+                    QStringLiteral("id %1").arg(temp.isNull(QStringLiteral("ctID")) ? QStringLiteral("NULL") : id));
                 qint32 readId = 0;
                 try {
                     readId = parseInteger(id);
@@ -286,6 +368,7 @@
                         QStringLiteral("course type \"%1\"").arg(displayText(name)),
                         QStringLiteral("no course has this type: learners who choose it get an empty list"));
             }
+            checkNames(typeNames, nullptr);
         }
 
         // Same LSORT within a course, among the lessons a learner sees.
@@ -319,12 +402,15 @@
             data::Query lessons(m_connection, QStringLiteral("Temp"));
             if (!open(lessons, data::sql::q5Lessons(c.readId)))
                 continue;
+            NameList lessonNames(QStringLiteral("lesson"));
             int count = 0;
             // count rises with each row, so after the loop it is the number of active lessons
-            // shown for the course.
+            // shown for the course. Within the loop it is the number of lessons before this one,
+            // and the lesson's place in the list, counted from 1, is one more.
             for (; !lessons.eof(); lessons.next(), ++count) {
                 const QString name = lessons.asString(QStringLiteral("LName"));
                 checkCutText(name, &c, QStringLiteral("lesson \"%1\"").arg(displayText(name)));
+                lessonNames.append(name, QStringLiteral("place %1").arg(count + 1));
                 const QString link = lessons.asString(QStringLiteral("LLink"));
                 // Links are de-duplicated by exact text. The first sighting appends a LinkReport,
                 // and its index is the key of m_linkPlayers as well.
@@ -343,6 +429,8 @@
                 m_linkPlayers[*it].append({ c, displayText(name) });
             }
             m_result.activeLessons += count;
+            // Only within the course: the same lesson name in two courses confuses nobody.
+            checkNames(lessonNames, &c);
             if (count == 0)
                 add(Severity::Failure, QStringLiteral("course-without-lesson"), &c, QString(),
                     QStringLiteral("no active lesson: learners who choose it get an empty list"));
